While an FTP publish copies files, the user sees a status line per file but cannot tell how much of the copying is left. With one large file among many small ones, even counting the lines misleads. Both copy passes, the whole project and the selected files, should also report per cent done through the existing progress message. The number should follow file sizes, move after each file that has been dealt with, and reach 100 when the pass gets through its whole list. A stopped upload must not count as done. Status lines and return values stay as they are.

CopyProjectToFTP and CopySelectedToFTP both walk a list and hand each name to copyFile. Neither loop sends anything that relates the current file to the whole list. The only trace of position is the order of the status lines, and a user who does not know how many files there are cannot turn that into an estimate.

The channel for this already exists. ThreadMessage has a percent() factory that builds an ID_THREAD_PROGRESS message, and m_sender is the same sender that status() uses. What is missing is the arithmetic and the calls, so nothing has to be declared outside this source file. Whether the dialog behind the FTP worker already draws that message still has to be checked; it is part of the shared worker protocol, so it probably does.

The first choice is what to measure. Counting files is simplest, but it gives a tiny page the same share as a large image, and the number then races and stalls. Bytes are a better guide to upload time. Pure bytes have one flaw: an empty file weighs nothing, and a project of only empty files has a total of zero. I therefore weigh each regular file as its size plus one, which leaves real sizes dominant and still lets empty files count.

The second choice is when to read the sizes. If the weight were read again after each upload, a file that grows during the pass could push the number past 100, and one that shrinks could keep it below. I read every weight once, before the loop, and consume that fixed list. The sum of the consumed weights then equals the total exactly when the last item is done, so the final number is 100 whatever happens to the files on disk.

I put this in a small class, CopyProgress, in the anonymous namespace. The alternative is a set of counters as FtpPasses members, but that means changing the class declaration for something that lives only as long as one pass. Local variables in both functions would work too, at the price of writing the same sum and division twice. A local object in each pass starts fresh every time, so a second pass cannot inherit numbers from the first.

An item that is no regular file weighs zero. This covers folders and missing names in the selection, and also a pipe or a broken link, because isFile() follows links and answers false for those. Such items still occupy a slot in the list, so each path that skips an item has to call itemDone() before its continue. Without that call the weights would slip by one and later files would be credited with the wrong size. The same call matters for a regular file whose attributes cannot be read: it has a weight, is skipped, and must still be counted for the pass to reach 100.

A failed upload counts as dealt with. copyFile returns true in that case and the loop moves on, so the number should move on too; the failure itself is already carried by failed and the return value. When copyFile returns false the upload or its size check was cancelled, and the loop breaks before itemDone(), so the number stays at the last finished file. The stopped() check at the top of each loop also breaks without touching the progress.

Sending is synchronous: the worker waits until the receiver has handled the message. A project with thousands of small files should not pay for a message per file that repeats the same number. CopyProgress remembers the last number and sends only a different one, so a pass sends at most 101 progress messages, from 0 to 100. The opening 0 is sent only if the pass is not already stopped, so that a run cancelled beforehand does not begin by announcing a copy.

Take a project with a file of 999 bytes and one of 2999 bytes. At present the sender gets the status lines for the two files and no progress message. With the weights 1000 and 3000 the total is 4000, so it gets 0 before the first file, 25 after it and 100 after the second. If an empty file is third, the total is 4001 and the integer division gives 0, 24, 99 and then 100. The empty file is still what completes the pass.

Now take a selection of one folder and one page of 499 bytes. The folder weighs 0 and the page 500. The pass sends 0 at the start, nothing for the folder because the number does not change, and 100 after the page. A selection that holds only folders has a total of zero; report() returns early there, which avoids the division by zero and sends no number for a pass that copies nothing.

The step comes after the hidden attribute is handled, since marking the file is part of publishing it. The number changes only between files, so a single large file goes from 0 to 100 in one move. Finer steps would need byte counts from inside FtpSession::upload, which reports only when it returns, and that is a larger change than this need justifies.

Tests should collect the messages with id ID_THREAD_PROGRESS and pin the sequence for the two-file project, for a trailing empty file, and for a selection that mixes a folder with a page. One should cut an upload off and check that 100 never appears, and another should set the stop flag beforehand and expect no progress message. A failing upload should still lead to 100 while the pass returns false. The worker thread only looks at the boolean results of the passes, and those are computed as before.

@@ -5,7 +5,8 @@
  * subfolder by recursion and removes it, down to the depth limit. Uploads go through copyFile,
  * which afterwards checks the server's size for the file; a hidden source is then marked with SITE
  * HIDE. m_abandoned, set when a limit is hit, ends the rest of the clearing; m_partialFile records
- * an upload cut short by cancellation; stopped() is checked between items.
+ * an upload cut short by cancellation; stopped() is checked between items. Both copy passes also
+ * send per cent done as progress messages, weighed by file size.
  */
 #include "publish/ftp/FtpPasses.h"
 
@@ -18,6 +19,8 @@
 #include "publish/worker/ThreadMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdarg>
 
@@ -31,6 +34,52 @@
 
 // Remote paths are kept with backslashes whatever the server sends.
 QString backslashed(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// Reports how far one copy pass has come, in per cent of the bytes it has to send.
+class CopyProgress {
+public:
+    // The sizes are read once, here, so a file that changes during the pass cannot push the number
+    // past 100 or keep it from getting there.
+    CopyProgress(ThreadMessageSender& sender, const QFileInfoList& items) : m_sender(sender)
+    {
+        for (const QFileInfo& item : items) {
+            // One more than the size, so that empty files count too. What is no regular file is
+            // not sent and weighs nothing.
+            const qint64 weight = item.isFile() ? item.size() + 1 : 0;
+            m_weights.append(weight);
+            m_total += weight;
+        }
+    }
+
+    // Sends the opening 0.
+    void begin() { report(); }
+
+    // Called once per item, in list order, when it has been copied, has failed or is skipped.
+    void itemDone()
+    {
+        m_done += m_weights.takeFirst();
+        report();
+    }
+
+private:
+    // Each send waits for the user-interface thread, so an unchanged number is not sent again.
+    void report()
+    {
+        if (m_total == 0)
+            return;
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent == m_last)
+            return;
+        m_last = percent;
+        m_sender.send(ThreadMessage::percent(percent));
+    }
+
+    ThreadMessageSender& m_sender;
+    QList<qint64> m_weights; // of the items not yet done
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -215,11 +264,16 @@
     // by name ignoring case.
     const QFileInfoList files = QDir(m_root).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    CopyProgress progress(m_sender, files);
+    if (!stopped())
+        progress.begin();
     for (const QFileInfo& file : files) {
         if (stopped())
             break;
-        if (file.isDir())
+        if (file.isDir()) {
+            progress.itemDone();
             continue;
+        }
         const QString name = file.fileName();
         if (!copyFile(name, failed))
             break;
@@ -227,6 +281,7 @@
         // upload.
         if (readFileAttributes(file.filePath()).hidden)
             markHidden(name);
+        progress.itemDone();
     }
     return !failed;
 }
@@ -234,18 +289,27 @@
 bool FtpPasses::CopySelectedToFTP(const QStringList& names)
 {
     bool failed = false;
+    QFileInfoList files;
+    for (const QString& name : names)
+        files.append(QFileInfo(m_root + QLatin1Char('/') + name));
+    CopyProgress progress(m_sender, files);
+    if (!stopped())
+        progress.begin();
     for (const QString& name : names) {
         if (stopped())
             break;
         const QString local = m_root + QLatin1Char('/') + name;
         const FileAttributes before = readFileAttributes(local);
         // Unreadable items and folders are skipped without a status line.
-        if (before.cannotRead || before.directory)
+        if (before.cannotRead || before.directory) {
+            progress.itemDone();
             continue;
+        }
         if (!copyFile(name, failed))
             break;
         if (readFileAttributes(local).hidden)
             markHidden(name);
+        progress.itemDone();
     }
     return !failed;
 }
